Tables made with the toss scheme can come out impossible to complete when one of the factors is 0. A shown sum and addend in a row or column whose factor is 0 say nothing about the factors on the other side, yet such a table is still accepted as valid. Toss tables should be completable once the factor of the shown line is given, and validation should reject those that are not. A child cannot finish such a sheet. Tables without a factor 0 must keep getting the same shown cells for the same random draws.

The toss scheme shows a sum, one of its addends and a third cell. `validateVisibility` accepts the table when it cannot be solved from those cells alone, but can be solved once both addends and the factor of the line are added. That second question goes to `solvable`, which works on flags only: two known cells of a triple reveal the third. The comment in `solvable` admits that values play no part and leaves the case of a factor 0 to `hiddenFactorsRevealed`. The toss branch never asks that function.

This matters because a missing factor is found by division. If product 5 and row factor 3 are both 0, the equation 0 × cell 1 = 0 holds for any cell 1. The flags still say that two of three cells are known, so cell 1 is marked as found. The drawing code has the same blind spot: `computeVisibilityTossExercise` picks its three cells without reading a single number.

Factors of 0 do occur on purpose. The comment in `computeValues` only promises that the two factors of one side differ, so that they are never both 0. A single 0 among the rows or among the columns is therefore normal, and the toss scheme has to cope with it.

Take column factors 4 and 3 and row factors 0 and 5. The products are 0, 0, 20 and 15, the row sums 0 and 35, and the column sums 20 and 15. Suppose the draw picks sum 9, addend 5 and factor 4. The child sees 0, 0 and 5. Today `extended` gains cells 5, 6 and 3, the flags lead to cells 1 and 2, and the table passes. In truth nothing on the sheet tells the child that the column factors are 4 and 3.

A 0 can also do harm outside the line of the shown sum. Take column factors 0 and 3, row factors 4 and 5, and the draw sum 9, addend 5, column sum 11. The shown numbers are 12, 0 and 0. With row factor 4 given, cells 6, 1 and 2 follow as 12, 0 and 3, and cell 7 follows as 0. Row factor 5 would then have to come from 0 divided by 0. A check on the factor of the shown line alone would miss this case, so the whole derivation has to know about zeros.

I therefore put the rule where the derivation happens. `solvable` takes an additional set of flags for factors that hold 0. When a triple's product is known together with a factor of 0, that triple is skipped, because the other factor stays open. A missing product still follows from its two factors, zero or not. The flags are only ever set for cells 1 to 4, so the sum triples, whose addends are cells 5 to 8, behave as before.

The new parameter defaults to no zeros. `isExerciseSolvable` is public, its contract speaks of the product and sum rules, and the tests compare its answers for given sets of shown cells. I do not want those answers to start depending on the numbers. The fixed-factor and mixed branches of `validateVisibility` probably keep their present calls as well; the mixed scheme has its own, stricter demand that each hidden factor has a shown product with a partner other than 0.

Calling `hiddenFactorsRevealed` from the toss branch looks tempting, but it asks the wrong question. It wants a shown product for every hidden factor, while a toss table shows one product and leaves the rest to be derived through sums. Practically every toss table would fail. Never drawing a 0 for this scheme would be the other shortcut, but it would take legitimate tables away and would not help when an existing table only changes its scheme.

A stricter check alone would not be enough. By its header, `execute` returns false when no solvable choice of cells is found, and `generate` then empties the exercise. Tables with a 0 would sometimes come back without cells. The drawing has to find a pattern that fits, and it should do so without luck, because repeated random draws could still run out.

So I number the choices. The four draws stay in their present order: the sum, the addend, which of the two crossing sums, and whether the third cell is a factor or that sum. Together they give a number from 0 to 31. Starting there, the function tests each choice against the numbers and takes the first that works. With no factor 0 the first choice always works, so the same draws give the same cells and the engine is not asked for more. The sum changes fastest in this numbering, so a bad line is left at the first step.

A fitting choice exists whenever at least one factor is not 0. Take the line of that factor and show the other factor of the same side as the third cell. The line's two products divided by its factor give both factors of the other side, and the remaining products are multiplications. Only a table with four factors of 0 has no answer. There the drawn cells are shown as they are today, and `validateVisibility` now rejects them.

In the first example the draw is choice 0, which fails because cell 3 holds 0. Choice 1 shows sum 10, addend 7 and factor 3, that is 35, 20 and 0. Given row factor 5, cell 8 is 15, the column factors are 4 and 3, and the upper products are 0. In the second example the draw is choice 16. Choices 17 and 18 also fail, and choice 19 shows 27, 12 and 12 in cells 12, 6 and 9. Column factor 3 then yields row factors 4 and 5, and cell 1 follows as 0 divided by 4.

Two details need care. `value()` throws on a cell that has neither a value nor a solution, so the zero flags are only read from given or solution cells, and an empty cell does not count as 0. In an adjustment, a valid toss pattern that is kept while the numbers change can now be spoiled by a new 0, and the existing loop then draws numbers again. A pattern that is already invalid with its old numbers still only gets new numbers, because `keepsPattern` is false for it. A stored toss table with such a fault now fails validation, which is what is wanted.

Tests should pin down both examples through `validateVisibility`, rejected with the drawn cells and accepted with the replacements. A further case should run `computeVisibilityTossExercise` many times on a table with one factor 0 on each side and expect a valid result every time. A seeded comparison on a table without zeros should confirm unchanged cells. `isExerciseSolvable` deserves one case with a factor 0, so that its independence from the numbers stays deliberate.

@@ -1,7 +1,7 @@
 /*
  * Draws the numbers of a two-by-two multiplication table with sums, chooses which cells are shown
- * and checks both. Numbers come first and the pattern second, because the mixed scheme reads the
- * factors to avoid products that a factor 0 makes useless. The same triples of cells serve both
+ * and checks both. Numbers come first and the pattern second, because the mixed and the toss scheme
+ * read the factors to avoid cells that a factor 0 makes useless. The same triples of cells serve both
  * kinds of check: on the values in validateValues, on the shown flags in solvable. An adjustment
  * works on a clone and repeats these steps a limited number of times. The exercise and its
  * configuration hold all the state.
@@ -49,6 +49,11 @@
 constexpr std::array<std::array<std::size_t, 2>, 5> kProductForFactor{{{0, 0}, {5, 7}, {6, 8}, {5, 6}, {7, 8}}};
 // The cells that must be solvable: factors first, then products.
 constexpr std::array<std::size_t, 8> kSolvedCells{3, 4, 1, 2, 5, 6, 7, 8};
+// By sum 9 ... 12: the factor of the sum's own row or column, and that of the other one beside it.
+constexpr std::array<std::size_t, 4> kLineFactor{3, 4, 1, 2};
+constexpr std::array<std::size_t, 4> kOtherFactor{4, 3, 2, 1};
+// The toss scheme's choices: 4 sums, 2 addends, 2 crossing sums, and factor or crossing sum.
+constexpr std::size_t kTossChoices = 32;
 
 // The reference is good only while the exercise keeps its configuration object, since the shared
 // pointer taken here ends with the call.
@@ -94,15 +99,22 @@
 }
 
 // Shows every cell of a triple two of whose cells are shown, until nothing changes; then whether
-// the factors and products are all known (or were never to be found).
-bool solvable(Shown shown, const std::array<bool, kCells>& solution, bool useSums)
-{
-    // Two shown cells of a triple reveal the third. Values play no part, so a shown product 0 with
-    // a factor 0 still counts; hiddenFactorsRevealed deals with that. With 1, 5, 6 and 7 shown, 5
-    // and 1 give 3, 6 and 3 give 2, 7 and 1 give 4, then 2 and 4 give 8.
-    const auto pass = [&shown](const std::array<Triple, 4>& triples) {
+// the factors and products are all known (or were never to be found). zeroFactors marks the factor
+// cells that hold 0; without it the values play no part.
+bool solvable(Shown shown, const std::array<bool, kCells>& solution, bool useSums,
+              const std::array<bool, kCells>& zeroFactors = {})
+{
+    // Two shown cells of a triple reveal the third. The mixed scheme passes no zeroFactors, so a
+    // shown product 0 with a factor 0 still counts there; hiddenFactorsRevealed deals with that.
+    // With 1, 5, 6 and 7 shown, 5 and 1 give 3, 6 and 3 give 2, 7 and 1 give 4, then 2 and 4 give 8.
+    const auto pass = [&](const std::array<Triple, 4>& triples) {
         bool changed = false;
         for (const Triple& t : triples) {
+            // 0 × ? = 0 holds for any number, so the other factor stays open. Addends are never
+            // marked in zeroFactors.
+            if (shown[t.whole] &&
+                ((shown[t.first] && zeroFactors[t.first]) || (shown[t.second] && zeroFactors[t.second])))
+                continue;
             if (int(shown[t.whole]) + int(shown[t.first]) + int(shown[t.second]) == 2) {
                 shown[t.whole] = shown[t.first] = shown[t.second] = true;
                 changed = true;
@@ -130,6 +142,48 @@
     return solution;
 }
 
+// The factor cells that hold 0; a cell without any number is not among them.
+std::array<bool, kCells> zeroFactorCells(const exercise::IVerifiableNumberTableExercise& exercise)
+{
+    std::array<bool, kCells> zero{};
+    for (std::size_t factor = 1; factor <= 4; ++factor) {
+        const auto& cell = cellOf(exercise, factor);
+        zero[factor] = (cell.isFixedValue() || cell.isSolution()) && cell.value() == 0;
+    }
+    return zero;
+}
+
+// The cells the toss scheme shows besides the corner.
+struct TossCells
+{
+    std::size_t sum;
+    std::size_t addend;
+    std::size_t third;
+};
+
+// The cells of a choice 0 ... 31. The sum changes fastest, so the next choice is in another line.
+TossCells tossCells(std::size_t choice)
+{
+    const std::size_t line = choice % 4;
+    const Triple& sum = kSums[line];
+    const std::size_t addend = choice / 4 % 2 == 0 ? sum.first : sum.second;
+    const std::size_t crossingSum = (line < 2 ? std::size_t(11) : std::size_t(9)) + choice / 8 % 2;
+    return {sum.whole, addend, choice / 16 == 0 ? kOtherFactor[line] : crossingSum};
+}
+
+// Whether the table follows from the cells once the other addend and the line's factor are given.
+bool followsFromToss(const TossCells& cells, const std::array<bool, kCells>& zeroFactors)
+{
+    const std::size_t line = cells.sum - 9;
+    Shown known{};
+    for (const std::size_t cell :
+         {cells.sum, kSums[line].first, kSums[line].second, kLineFactor[line], cells.third})
+        known[cell] = true;
+    std::array<bool, kCells> wanted{};
+    wanted.fill(true);
+    return solvable(known, wanted, true, zeroFactors);
+}
+
 // Every hidden factor has a shown product of its line whose other factor is not 0, so that the
 // factor follows from one division.
 bool hiddenFactorsRevealed(const exercise::IVerifiableNumberTableExercise& exercise)
@@ -185,8 +239,8 @@
     const int e = MathUtils::randomValue(1, 10) == 1 ? 0 : 1;
     const int k = x >= 101 ? 10 : 5;
     const int f = MathUtils::randomWeightedValue(e, c - 1, (c - 1 + e) / 2, k);
-    // The second factor of a side differs from the first, so they are never both 0 and the mixed
-    // scheme finds a usable product.
+    // The second factor of a side differs from the first, so they are never both 0: the mixed
+    // scheme finds a usable product and the toss scheme a usable line.
     const int g = MathUtils::randomValueExcluding(e, c - f, {f}).value_or(0);
     const int q = x / c;
     const int h = MathUtils::randomWeightedValue(e, q - 1, (q - 1 + e) / 2, k);
@@ -268,22 +322,28 @@
     return true;
 }
 
-// Shows a sum, one of its addends and a third cell, besides the corner. For s = 9 and t = 5 the
+// Shows a sum, one of its addends and a third cell, besides the corner. For sum 9 and addend 5 the
 // third is row factor 4 or a column sum, 11 or 12. The rules then give cell 6 but not all the
 // factors, as validateVisibility demands.
 void VerifiableNumberTableDrillforge::computeVisibilityTossExercise(Exercise& exercise) const
 {
-    constexpr std::array<std::size_t, 4> sums{9, 10, 11, 12};
-    const std::size_t s = sums[static_cast<std::size_t>(MathUtils::randomValue(0, 3))];
-    const Triple& triple = kSums[s - 9];
-    const std::size_t t = MathUtils::randomValue(0, 1) == 0 ? triple.first : triple.second;
-    // The factor of the other row or column, or a sum of the other direction.
-    constexpr std::array<std::size_t, 4> firstCandidate{4, 3, 2, 1};
-    const std::size_t first = firstCandidate[s - 9];
-    const bool upper = MathUtils::randomValue(0, 1) == 1;
-    const std::size_t second = s <= 10 ? (upper ? 12 : 11) : (upper ? 10 : 9);
-    const std::size_t u = MathUtils::randomValue(0, 1) == 0 ? first : second;
-    show(exercise, {s, t, u});
+    const int line = MathUtils::randomValue(0, 3);
+    const int addend = MathUtils::randomValue(0, 1);
+    const int upper = MathUtils::randomValue(0, 1);
+    const int crossing = MathUtils::randomValue(0, 1);
+    const auto drawn = static_cast<std::size_t>(line + 4 * addend + 8 * upper + 16 * crossing);
+    // A factor 0 can make the drawn cells useless; the next choice that works takes their place.
+    // One exists unless all four factors are 0, and then the drawn cells stay.
+    const auto zeroFactors = zeroFactorCells(exercise);
+    TossCells cells = tossCells(drawn);
+    for (std::size_t step = 0; step < kTossChoices; ++step) {
+        const TossCells candidate = tossCells((drawn + step) % kTossChoices);
+        if (followsFromToss(candidate, zeroFactors)) {
+            cells = candidate;
+            break;
+        }
+    }
+    show(exercise, {cells.sum, cells.addend, cells.third});
 }
 
 bool VerifiableNumberTableDrillforge::isExerciseSolvable(const Exercise& exercise, bool useSums) const
@@ -336,7 +396,8 @@
             return false;
         // A shown sum with a shown addend: with both addends and the factor of its line given, the
         // table must follow.
-        constexpr std::array<std::size_t, 4> lineFactor{3, 4, 1, 2};
+        // A factor 0 can leave another factor open, so here the numbers count too.
+        const auto zeroFactors = zeroFactorCells(exercise);
         Shown extended = shown;
         bool listed = false;
         // With 9, 5 and 4 shown, sum 9 adds cells 5, 6 and 3; then 5 and 3 give 1, 6 and 3 give 2,
@@ -345,11 +406,11 @@
         for (std::size_t i = 0; i < kSums.size(); ++i) {
             const Triple& t = kSums[i];
             if (shown[t.whole] && (shown[t.first] || shown[t.second])) {
-                extended[t.first] = extended[t.second] = extended[lineFactor[i]] = true;
+                extended[t.first] = extended[t.second] = extended[kLineFactor[i]] = true;
                 listed = true;
             }
         }
-        return listed && solvable(extended, solution, true);
+        return listed && solvable(extended, solution, true, zeroFactors);
     }
     default:
         return true;
@@ -384,8 +445,8 @@
 
         // A table without a valid pattern (no cells yet, say) only gets its numbers.
         const bool keepsPattern = !schemeChanged && result->getElementCount() == kCells && validateVisibility(exercise);
-        // New numbers can spoil a kept mixed pattern by putting a 0 beside its shown product,
-        // hence the repeated draws. When only the scheme changed, the numbers stay and just the
+        // New numbers can spoil a kept mixed or toss pattern by putting a 0 where a division needs
+        // a factor, hence the repeated draws. When only the scheme changed, the numbers stay and just the
         // pattern is drawn again.
         for (int attempt = 0; attempt < kAdjustAttempts; ++attempt) {
             if (numberSpaceChanged)
